A sequence, whether it is run directly or recorded as a script, is refused unless target_time_seq holds a time for every position set. A client that wants the same time for all points has to repeat one number per point, although the configuration already has a target_time field. When a sequence comes with no times of its own and a positive target_time, please use target_time for each point, in the recording as well as in what goes to the robot, and note this on the console. A partly filled time list must still be refused, with both counts on the console.

For kRecordSequenceApi and kSequenceApi, isValidConfig_ hands target_pos_seq and target_time_seq to the overload that takes both lists. That overload begins by comparing sizes, and it returns false when timeSeq is shorter than posSeq. An empty time list is therefore refused as soon as there is at least one position set. The check takes no account of target_time, because only the two lists are passed to it. It also prints nothing, so the operator cannot tell from this branch why the sequence is turned down.

Take a kSequenceApi configuration with three position sets, target_time 2.5 and an empty target_time_seq. Today the comparison is 0 < 3, so the overload returns false and valid becomes false. With the new rule the validation sees the list 2.5, 2.5, 2.5, the size check passes, and each point goes on to the per-point check. If the points themselves are sound, the configuration is accepted and target_time_seq leaves addConfigTasks_ with those three values. Each point gets the full 2.5; the value is not divided among the points.

The rule has to hold in two places that must agree: validation, which has a const configuration and cannot complete it, and addConfigTasks_, which may change it. I put the condition into one small function, hasSharedTime, and let both sides ask it. If each side spelled out the condition itself, a later change to one could let a sequence through validation and then send it on without times. The header stays as it is, since these helpers need no member of the executor and can live in an unnamed namespace in this source file.

The condition has three parts: the time list is empty, there is at least one position set, and target_time is greater than zero. The last part matters because a double member of the configuration starts at 0, so a client that sends neither a list nor a target_time has 0 there. Such a request must not turn into a sequence of zero-length moves. With target_time 0 and three points, hasSharedTime is false, the original empty list goes to the size check, and the result is the same refusal as now. A NaN target_time also fails the comparison with zero and takes the same path.

I considered completing any short list with target_time, and I decide against it. With three points and the times 1.0 and 2.0, the present code compares 2 < 3 and refuses. It is far more likely that a value was lost there than that the client meant the last point to use target_time, and nothing says which point lacks its time. On a robot a wrong guess is a wrong speed. That request stays refused, and the console now shows that there are 2 target times for 3 target positions. An empty list is the only form that clearly says no individual times are given.

In addConfigTasks_ the order matters for kRecordSequenceApi. recMultiPoint_ runs first, while the positions are still in degrees, and convert_ then turns them into radians for the robot. The times must be in place before recMultiPoint_, because the store is handed the configuration and probably pairs each position with its entry in target_time_seq. Filling them afterwards would give the robot a complete sequence and the store an incomplete one. For kSequenceApi nothing is recorded, so the fill can stand directly beside the conversion.

The completed list reaches the robot because addConfigTasks_ changes the configuration it is given. The call to convert_ on target_pos_seq already depends on that, so the caller probably appends the configuration to the outgoing frame afterwards. I still want to confirm that order in setConfig_. The frame gains no new key: target_time_seq is the same field as before, filled with one value per position set. target_time itself is left as the client sent it.

A configuration that already carries times behaves as before. hasSharedTime is false as soon as the list holds one entry, so validation passes the client's own list and the fill does nothing, even when target_time is also set. An empty sequence is likewise untouched, because the condition asks for at least one position set and the size comparison 0 < 0 does not refuse it. The one visible difference for existing clients is that a request without a time list but with a positive target_time, which used to come back as bad_config_data, can now be accepted.

Because of that difference I want the substitution to be noticeable. A client that simply forgot the list and had a target_time set would otherwise see its sequence run with no hint where the times came from. fillSequenceTimes therefore writes one console line with the time and the number of points, in the same manner as the other console messages. It prints only when it really fills the list.

A test should send three points with target_time 2.5 and no list for both controllers, and expect acceptance and three times of 2.5 in the frame. For the recording controller it should also read the stored recording back and find 2.5 at every point, which pins the order of filling and recording. Further cases should expect bad_config_data for target_time 0 without a list and for two times with three points. A last case with a full list and a different target_time should show that the client's own times win.

@@ -10,6 +10,35 @@
 #include "store/recording_labels.h"
 
 using namespace executor_detail;
+
+namespace {
+
+// Whether the sequence comes without times of its own, so that target_time holds for each of
+// its points. A list that is merely too short does not count: nothing tells which of the
+// points lacks its time.
+bool hasSharedTime(const ControllerConfig& config)
+{
+    return config.target_time_seq.empty() && !config.target_pos_seq.empty() && config.target_time > 0;
+}
+
+// target_time once for every point of the sequence.
+std::vector<double> sharedTimes(const ControllerConfig& config)
+{
+    return std::vector<double>(config.target_pos_seq.size(), config.target_time);
+}
+
+// Gives a sequence without times of its own the shared one; any other stays as it is.
+void fillSequenceTimes(ControllerConfig& config)
+{
+    if (!hasSharedTime(config)) {
+        return;
+    }
+    config.target_time_seq = sharedTimes(config);
+    std::cout << "target time " << config.target_time << " used for each of "
+              << config.target_time_seq.size() << " points" << std::endl;
+}
+
+}  // namespace
 
 void BackendExecutor::setupControllerMap_()
 {
@@ -55,6 +84,8 @@
 {
     switch (config.controller) {
         case kRecordSequenceApi:
+            // Filled before the recording is made, so that it holds the times as well.
+            fillSequenceTimes(config);
             // The recording keeps degrees; the robot gets radians.
             recMultiPoint_(config);
             convert_(config);
@@ -77,6 +108,7 @@
             convert_(config.target_pos, format_deg_to_rad);
             break;
         case kSequenceApi:
+            fillSequenceTimes(config);
             convert_(config.target_pos_seq);
             break;
         default:
@@ -149,7 +181,12 @@
     switch (config.controller) {
         case kRecordSequenceApi:
         case kSequenceApi:
-            valid = isValidConfig_(config.target_pos_seq, config.target_time_seq);
+            // Checked with the times that addConfigTasks_ will fill in.
+            if (hasSharedTime(config)) {
+                valid = isValidConfig_(config.target_pos_seq, sharedTimes(config));
+            } else {
+                valid = isValidConfig_(config.target_pos_seq, config.target_time_seq);
+            }
             break;
         case kPlaybackApi:
             // Playback needs a recording to play; without one nothing can be handed over.
@@ -260,8 +297,11 @@
 bool BackendExecutor::isValidConfig_(const std::vector<std::vector<double>>& posSeq,
                                      const std::vector<double>& timeSeq)
 {
-    // Every position set needs its own time; a short time list is refused before any is read.
+    // Every position set needs a time here; a short time list is refused before any is read.
+    // A time shared by the whole sequence has been spread over its points by the caller.
     if (timeSeq.size() < posSeq.size()) {
+        std::cout << "only " << timeSeq.size() << " target times for " << posSeq.size()
+                  << " target positions" << std::endl;
         return false;
     }
     for (std::size_t i = 0; i < posSeq.size(); ++i) {
